In `SettingsFile`, what is known about each of the six settings is scattered. `load` names every key twice and ties names to values by searching a list, `save` keeps two more lists that must agree by position, and the defaults for a bad date or alarm state are written out a second time. Adding or changing a setting therefore means several matching changes that nothing checks. Each setting should be described in one place that both loading and saving follow. Loaded values, problem sentences and their order, and the saved file must stay exactly as they are.

The six settings pass through `load` and `save`, and both functions spell out the whole set by hand. In `load` there is a `keys` array with six names, and then a `read` lambda that is called once per setting with the same name again. In `save` there is a `values` array with six padded texts and a `stored` array that pairs six names with `values[0]` to `values[5]`. That makes four lists describing one set of settings, and the code relies on them agreeing.

The weak point in `load` is how `read` finds its value. It runs `std::find` over `keys` and uses the distance from the start as an index into `values`. If a call ever names a key that is absent from `keys`, `std::find` returns the end, the index is 6, and `values[6]` is one past the last element. No call does that today, because all six names match. But somebody who adds a seventh `read` call and forgets the array gets undefined behaviour, with no compile error and no clear failure.

In `save` the coupling is by number. Swapping two entries of `values` without swapping the pairs in `stored` would write the minute under `Hours` and still compile. Again nothing is wrong today, but the arrangement gives no help to whoever changes it next.

The defaults are also expressed unevenly. For the date, a missing key makes `load` format `now.date()` with `dateTimeText` and then parse that text back with `parseDateTime`. A date that does not parse takes another route and assigns `now.date()` directly. `AlarmOn` is similar: the default is the text "0" in one branch and the number 0 in the other. The same default is therefore stated twice for both settings, in two different forms.

I want one table with a row per setting, which both functions walk. A row needs the key, a way to take a stored text into `Settings`, a way to give the text back for saving, and the words a problem sentence uses for the replacement. With that, the position of a value in `load` is the position of its row, so there is no search by name left, and `save` builds its pairs from the same rows.

The key needs care, because the code uses two spellings for one of them. `load` asks for `CountDownTimer`, while `save` writes `CountdownTimer`. The profile format matches key names without regard to ASCII case, so both find the same line, but each spelling is observable: one appears in the problem sentence for an overlong value, the other in the file. Settling on a single spelling would change one of those outputs for no benefit to the user. I therefore give each row both names, `key` and `writtenKey`, and the difference becomes visible in one place instead of hiding in two functions.

For the conversions I use plain function pointers. Four settings are texts that are stored as they stand, so a small template over a pointer to a `std::string` member covers taking and giving for all of them. The date and the alarm state each get their own function that returns false when the text is unusable and leaves the settings untouched in that case. A class hierarchy with virtual functions would do the same job with more code, and a `std::function` per row would rule out a `constexpr` table.

A smaller step would be to keep the existing shape and index the arrays with an enumeration. That removes the search in `load`, but the parsing rules and the defaults would stay in separate branches, and `save` would still need its own list of conversions. The larger rewrite is worth it because the rule for a setting then sits beside its name.

Defaults become simpler if they are in place before anything is read. `Settings` already starts with the default sound name, a countdown of 30 seconds and `alarmOn` at 0. `load` only has to fill in the hour, the minute and the alarm day from `now`. After that, a missing key needs no action, and a refused value needs only its problem sentence. The default date no longer has to go out to text and back.

Take `AlarmOn=7` as an example. At present `read` returns "7", `smallInteger` gives 7, the upper bound of 2 rejects it, and the problem is `bad AlarmOn value "7", using 0` with `alarmOn` set to 0. With the table, the alarm function applies the same bounds and returns false, the row supplies "0" for the sentence, and `alarmOn` keeps the 0 it started with. With `AlarmOn=2`, both versions store 2 and report nothing.

An overlong value is the case where the wording could easily slip. If `Date` holds more than 4096 bytes, the present lambda reports "using the default", not "using today", and then parses the fallback without a second problem. So the length check has to come before the conversion in the loop, and it has to use the fixed words "the default" rather than the row's own replacement. An empty value is different from a missing one: `Hours=` gives an empty `hour` today and must keep doing so, which follows because only an absent optional is skipped.

Order matters in two places. Problems are collected in the sequence sound, countdown, hour, minute, date, alarm, and `save` hands its pairs to `writeProfileStrings` in that same sequence. The rows follow it, so neither the report nor a newly created section is rearranged. In `save` I also have to keep the padded strings alive while the `ProfileValue` entries view them. Arrays of fixed size, declared side by side, do that without any reallocation that could move a string.

For callers nothing should be noticeable. The main form looks at the result of `save` together with `leftAlone`, and both the early return for a file that is left alone and the final return value are unaffected. No signature changes, so the header can stay as it is. The only new include is `<array>`; `<algorithm>` is still needed, now for collecting the keys from the rows.

A test should pin down what this rewrite could break quietly. One case loads a file with an overlong `CountDownTimer`, an unparsable `Date` and `AlarmOn=7`, and checks the three sentences and their order. Another loads an empty file at a known moment and expects that moment's hour and minute, its day at midnight and an unarmed alarm. A third gives all six settings distinct values, saves and reloads them, and expects equality, which would expose any row that takes its text into one member and gives it back from another. It should also look for `CountdownTimer` in the saved bytes.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -18,6 +19,42 @@
 // No value the clock stores is longer than a path can be; a longer one is refused as it is read, so a
 // huge value never reaches the window.
 constexpr std::size_t LongestValue = 4096;
+
+// One setting of the file: its key as problems name it and as save spells it, how a stored text is taken
+// into the settings (false, with the settings unchanged, when it is no value for this one), the text to
+// store, and what a problem says is used instead of a refused text.
+struct StoredSetting {
+    const char* key;
+    const char* writtenKey;
+    bool (*take)(std::string_view text, Settings& settings);
+    std::string (*text)(const Settings& settings);
+    const char* replacement = "the default";
+};
+
+template <std::string Settings::*Field> bool takeText(std::string_view text, Settings& settings) {
+    settings.*Field = text;
+    return true;
+}
+
+template <std::string Settings::*Field> std::string storedText(const Settings& settings) {
+    return settings.*Field;
+}
+
+bool takeAlarmDay(std::string_view text, Settings& settings) {
+    const std::optional<platform::DateTime> day = platform::parseDateTime(text);
+    if (!day)
+        return false;
+    settings.alarmDay = day->date();
+    return true;
+}
+
+bool takeAlarmOn(std::string_view text, Settings& settings) {
+    const std::optional<int16_t> armed = platform::smallInteger(text);
+    if (!armed || *armed < 0 || *armed > 2)
+        return false;
+    settings.alarmOn = *armed;
+    return true;
+}
 
 std::string badValue(const char* key, std::string_view value, const char* replacement) {
     return std::string("bad ") + key + " value \"" + platform::printableText(value) + "\", using " +
@@ -32,6 +69,19 @@
     return value;
 }
 
+// The six settings, in the order in which save stores them and load reports their problems.
+constexpr StoredSetting StoredSettings[] = {
+    {"SoundFile", "SoundFile", takeText<&Settings::soundFile>, storedText<&Settings::soundFile>},
+    {"CountDownTimer", "CountdownTimer", takeText<&Settings::countdownSeconds>,
+     storedText<&Settings::countdownSeconds>},
+    {"Hours", "Hours", takeText<&Settings::hour>, storedText<&Settings::hour>},
+    {"Minutes", "Minutes", takeText<&Settings::minute>, storedText<&Settings::minute>},
+    {"Date", "Date", takeAlarmDay,
+     [](const Settings& settings) { return platform::dateTimeText(settings.alarmDay); }, "today"},
+    {"AlarmOn", "AlarmOn", takeAlarmOn,
+     [](const Settings& settings) { return platform::wholeNumberText(settings.alarmOn); }, "0"},
+};
+
 } // namespace
 
 SettingsFile::Loaded SettingsFile::load(platform::DateTime now) {
@@ -44,42 +94,25 @@
         loaded.problems.push_back("cannot read " + platform::printableText(m_path, 4096) + " (" +
                                   file.problem() +
                                   "): the clock starts with the defaults and leaves the file as it is");
-    constexpr std::string_view keys[] = {"SoundFile", "CountDownTimer", "Hours",
-                                         "Minutes",   "Date",           "AlarmOn"};
+    std::array<std::string_view, std::size(StoredSettings)> keys;
+    std::transform(std::begin(StoredSettings), std::end(StoredSettings), keys.begin(),
+                   [](const StoredSetting& setting) { return setting.key; });
     const std::vector<std::optional<std::string_view>> values = file.values(Section, keys);
-    const auto read = [&](const char* key, const std::string& fallback) {
-        const std::optional<std::string_view> value = values[static_cast<std::size_t>(
-            std::find(std::begin(keys), std::end(keys), key) - std::begin(keys))];
+    // The defaults that depend on the moment join those Settings starts with; a missing or refused value
+    // leaves its default in place.
+    Settings& settings = loaded.settings;
+    settings.hour = platform::wholeNumberText(now.hour());
+    settings.minute = platform::wholeNumberText(now.minute());
+    settings.alarmDay = now.date();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StoredSetting& setting = StoredSettings[i];
+        const std::optional<std::string_view>& value = values[i];
         if (!value)
-            return fallback;
-        if (value->size() > LongestValue) {
-            loaded.problems.push_back(badValue(key, *value, "the default"));
-            return fallback;
-        }
-        return std::string(*value);
-    };
-    Settings& settings = loaded.settings;
-    settings.soundFile = read("SoundFile", DefaultSoundName);
-    settings.countdownSeconds = read("CountDownTimer", platform::wholeNumberText(DefaultCountdownSeconds));
-    settings.hour = read("Hours", platform::wholeNumberText(now.hour()));
-    settings.minute = read("Minutes", platform::wholeNumberText(now.minute()));
-
-    const std::string date = read("Date", platform::dateTimeText(now.date()));
-    const std::optional<platform::DateTime> day = platform::parseDateTime(date);
-    if (day) {
-        settings.alarmDay = day->date();
-    } else {
-        loaded.problems.push_back(badValue("Date", date, "today"));
-        settings.alarmDay = now.date();
-    }
-
-    const std::string alarmOn = read("AlarmOn", "0");
-    const std::optional<int16_t> armed = platform::smallInteger(alarmOn);
-    if (armed && *armed >= 0 && *armed <= 2) {
-        settings.alarmOn = *armed;
-    } else {
-        loaded.problems.push_back(badValue("AlarmOn", alarmOn, "0"));
-        settings.alarmOn = 0;
+            continue;
+        if (value->size() > LongestValue)
+            loaded.problems.push_back(badValue(setting.key, *value, "the default"));
+        else if (!setting.take(*value, settings))
+            loaded.problems.push_back(badValue(setting.key, *value, setting.replacement));
     }
     return loaded;
 }
@@ -100,18 +133,12 @@
     if (m_leftAlone)
         return false;
     platform::makeDirectories(std::filesystem::path(m_path).parent_path().string());
-    const std::string values[] = {
-        padded(settings.soundFile),
-        padded(settings.countdownSeconds),
-        padded(settings.hour),
-        padded(settings.minute),
-        padded(platform::dateTimeText(settings.alarmDay)),
-        padded(platform::wholeNumberText(settings.alarmOn)),
-    };
-    const platform::ProfileValue stored[] = {
-        {"SoundFile", values[0]}, {"CountdownTimer", values[1]}, {"Hours", values[2]},
-        {"Minutes", values[3]},   {"Date", values[4]},           {"AlarmOn", values[5]},
-    };
+    std::array<std::string, std::size(StoredSettings)> values;
+    std::array<platform::ProfileValue, std::size(StoredSettings)> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        values[i] = padded(StoredSettings[i].text(settings));
+        stored[i] = {StoredSettings[i].writtenKey, values[i]};
+    }
     return platform::writeProfileStrings(m_path, Section, stored);
 }
 
